The STOP tests hold the button down for only one length, 350 ms. Also cover a click that begins and ends inside one control cycle, one held across a single tick, and one held for about a second. The record should end with the last whole cycle before the press, however long the hold.

Every hold in these tests is the same 350 ms. The case that ends in a click, for example, passes `wholeCycles * 200ms + 500ms` and `350ms`, so the button goes down at 8150 ms and the ticks at 8200 and 8400 ms fall inside the hold. The `StopPoint` values vary the moment of STOP, but they carry no hold length. An ordinary quick click, where no tick runs between press and release, is therefore not exercised through the mouse, and neither is a hold longer than two ticks. `Lab` remembers the record's row count when STOP goes down, and `RunRecord::keepFirst` cuts back to it. The number of rows to drop therefore depends on the hold, and a single length says little about that.

I want the hold to be the only thing that varies. Each case presses at 50 ms into cycle 41, and the click follows after the hold, so the expected count is always `wholeCycles`. `StopPump` already takes a hold as its third argument, so it needs no change. I could add a hold field to `StopPoint`, but its cases are about where in the cycle STOP lands, and mixing the two would blur the failure names. A small parameterised suite of its own keeps them apart.

With a hold of 100 ms, the press is at 8050 ms and the click at 8150 ms. No tick runs in between, the record has 40 rows at both moments, and nothing should be cut. With 1000 ms, the click comes at 9050 ms, after the ticks at 8200, 8400, 8600, 8800 and 9000 ms. Without the cut the record would hold 45 rows, and the test expects 40. The 200 ms hold covers the single tick at 8200 ms. The present lines have no case for any of these three lengths.

Press and click both stay 50 ms or more away from a tick, so the pump's 100 us steps cannot move either one across a cycle boundary. Besides the row count, each case calls `expectFullLastRow`, so a record of the right length that ends in a partial count still fails. The dragged-off test keeps its own expectation of `wholeCycles + 2`, because there the run goes on after the release.

@@ -152,6 +152,23 @@
     expectFullLastRow(rows);
 }
 
+struct HoldLength {
+    const char *name;
+    std::chrono::nanoseconds hold; // from the press, 50 ms into cycle 41, to the click
+};
+
+class StopHeldFor : public ::testing::TestWithParam<HoldLength> { };
+
+TEST_P(StopHeldFor, TheRecordEndsWithTheLastWholeCycleBeforeThePress)
+{
+    const std::chrono::nanoseconds hold = GetParam().hold;
+    VirtualKitClock clock;
+    StopPump pump(clock, wholeCycles * 200ms + 50ms + hold, hold);
+    const std::vector<RunRow> rows = runUntilStop(clock, pump);
+    ASSERT_EQ(rows.size(), std::size_t(wholeCycles));
+    expectFullLastRow(rows);
+}
+
 TEST(StopHeldDown, APressDraggedOffTheButtonCutsNothing)
 {
     VirtualKitClock clock;
@@ -166,4 +183,9 @@
                                            StopPoint{"JustBeforeTheNextTick", 199900us}),
                          [](const ::testing::TestParamInfo<StopPoint> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Holds, StopHeldFor,
+                         ::testing::Values(HoldLength{"WithinOneCycle", 100ms}, HoldLength{"AcrossOneTick", 200ms},
+                                           HoldLength{"AcrossFiveTicks", 1000ms}),
+                         [](const ::testing::TestParamInfo<HoldLength> &info) { return std::string(info.param.name); });
+
 } // namespace
